The handshake test only covers a peer that says nothing at all, one that hangs up at once and one that answers in plain text. A real server can also refuse with a TLS alert, or stop, disconnect or dribble bytes partway through a record. None of that is checked, so a client that restarts its time limit with every byte received would go unnoticed. Please cover these four situations as well, with the same expectations on failure text, stream state and socket, and make a failing case identifiable from the test output.

The handshake test runs a table of misbehaving peers against `TlsStream::Handshake`, and the table has three rows: `Silent`, `HangsUp` and `SpeaksPlainText`. Each row pairs a peer with the text that the failure must begin with. In all three, the peer sends either nothing or bytes that are not TLS. The client therefore never has to deal with a peer that really speaks the record protocol and still fails to finish.

That leaves two gaps. The first is an orderly refusal: a server that shares no version or cipher with the client answers with a fatal alert, which is a well-formed record. The second is a record that begins correctly and is never completed. The client then holds buffered bytes and waits for the rest, which is a different state from waiting for the first byte.

The second gap matters most for the time limit. The header promises that `Handshake` runs within `timeoutMs`, meaning the whole handshake. With `Silent`, a client that applies 500 ms to each receive behaves exactly like one that applies 500 ms in total, because nothing ever arrives to restart the wait. Only a peer that keeps sending a little can separate the two.

I add four peers: `SendsAlert`, `StallsMidRecord`, `HangsUpMidRecord` and `Trickles`. They belong in the existing table, because every check after the handshake except the one on `clientLeft` applies to them unchanged: the text prefix, `CertificateRejected()` being false, the empty `Fingerprint()`, the failing `Receive` and `SendAll`, and the flag that the hello was seen. A separate test would have to repeat the listener, the thread and all those expectations.

The alert is seven bytes: record type 0x15, version 0x03 0x03, length 2, then level 2 for fatal and description 0x28, which is 40, handshake_failure. I expect the text to begin with "The secure connection could not be set up (", as in the plain-text case. This is a failure with a reason, not a timeout or a disconnect. The detail after the parenthesis probably differs between OpenSSL and Schannel, so the prefix is all that I compare.

The three unfinished-record peers share one prefix of eleven bytes. Its header, 0x16 0x03 0x03 0x00 0x7A, announces 122 bytes of handshake data. Six body bytes follow: type 2 for a ServerHello, the length 0x000076, which is 118, and the version. The numbers agree, since 4 plus 118 is 122, so a reader has no reason to reject the bytes early. It can only wait for the other 116.

What each peer does next decides the expected text. `StallsMidRecord` falls through to the existing drain loop and sends nothing more, so the client must report "Server did not answer in time". `HangsUpMidRecord` returns, which closes its socket, and the client must report that the server closed the connection during the secure handshake. Half a record in the buffer must not change either answer.

`Trickles` needs its own loop. It waits up to 100 ms in `Receive` and then sends one zero byte, at most 30 times. I prefer that wait to a plain sleep, because the same call also tells the peer that the client has gone: `Closed` or `Error` means that the socket was dropped. If data arrives instead, for instance an alert sent as a farewell, the loop simply carries on. A failed send also counts as the client having left.

The limit of 30 is chosen with two things in mind. Thirty pauses of 100 ms take about 3 seconds, well beyond the 500 ms given to the client, so a loaded machine still has slack. And 30 bytes on top of the first six make 36 of the announced 122, so the record can never complete and turn the case into a malformed ServerHello.

Take the trickling peer with a client that restarts its 500 ms on every receive. The present table has no row that would notice. With the new row, a byte arrives about every 100 ms, the client's wait never expires, and the peer gives up after its 30 bytes and returns false. `clientLeft` is then false, and the text most likely reports a closed connection instead of a timeout, so the row fails. A client with one overall deadline stops at about 500 ms, the peer sees the socket go, and both checks pass.

Two spots follow from the longer table. `SCOPED_TRACE(c.text)` identifies a case today because the three texts are distinct. With the new rows, "Server did not answer in time" stands for three peers, so a failure under that trace would be ambiguous. For `Trickles` the trace becomes "peer 6: Server did not answer in time", with the enumerator's value in front. A printable name per peer would read better, but it needs a second list to maintain for little gain.

The final check on `clientLeft` skips `HangsUp`, because that peer leaves first and never sees the client go. `HangsUpMidRecord` is in the same position, so the condition has to exclude it too. The other three new peers do wait for the client, and the flag must be true for them. That is how the test shows that the client closes its socket after a failed handshake. The flag is still read only after `server.join()`, so the extra writes to it introduce no race.

Several comments also have to keep pace. The opening description lists the kinds of peer and says that each one waits for the client to drop the socket, which is already untrue of a peer that hangs up. The remark beside the 500 ms limit speaks only of the silent peer, and the one about comparing prefixes names only plain text. No existing row or expectation changes. I have not run the new rows on either platform. The timeout rows rest on the header's promise, while the alert row assumes that both implementations treat a refusal as an ordinary handshake failure, which still has to be checked on each.

@@ -1,10 +1,11 @@
 /*
  * Checks two parts of the TLS layer. The first is fingerprint normalisation, which accepts 64 hex
  * digits in either case with colons, spaces or nothing between pairs, and rejects any other shape.
- * The second is a handshake against a loopback peer that stays silent, hangs up or answers in
- * plain text: it must fail with the matching text and leave the stream unusable. Each peer runs on
- * a thread that accepts one connection, checks that the first bytes are a handshake record,
- * misbehaves, then waits for the client to drop the socket.
+ * The second is a handshake against a loopback peer that stays silent, hangs up, answers in plain
+ * text, refuses with an alert or begins a record that it never finishes: it must fail with the
+ * matching text and leave the stream unusable. Each peer runs on a thread that accepts one
+ * connection, checks that the first bytes are a handshake record and misbehaves. A peer that does
+ * not hang up itself then waits for the client to drop the socket.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,43 @@
     }
 }
 
-// A peer that takes the client's hello and then misbehaves in one of the ways below.
-enum class Peer { Silent, HangsUp, SpeaksPlainText };
+// A peer that takes the client's hello and then misbehaves in one of the ways below. The last
+// three begin a handshake record and never finish it.
+enum class Peer {
+    Silent,
+    HangsUp,
+    SpeaksPlainText,
+    SendsAlert,
+    StallsMidRecord,
+    HangsUpMidRecord,
+    Trickles
+};
+
+// A complete alert record of two bytes: level fatal (2), description handshake_failure (40).
+const char kAlert[] = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28};
+
+// The start of a plausible answer. The record header announces 122 bytes, but only six follow:
+// the type and length (118) of a ServerHello and its version.
+const char kRecordStart[] = {0x16, 0x03, 0x03, 0x00, 0x7A, 0x02, 0x00, 0x00, 0x76, 0x03, 0x03};
+
+// Adds a byte to the begun record every 100 ms, so that the client never waits long for the next
+// one. True when the client went away meanwhile. The 30 bytes take about 3 seconds and still leave
+// the record unfinished.
+bool TrickleUntilClientLeaves(net::TcpSocket& connection) {
+    char buffer[4096];
+    const char filler = 0;
+    for (int sent = 0; sent < 30; ++sent) {
+        // The wait is the pause between two bytes and also notices that the client has gone.
+        const net::RecvStatus status = connection.Receive(buffer, sizeof buffer, 100).status;
+        if (status == net::RecvStatus::Closed || status == net::RecvStatus::Error) {
+            return true;
+        }
+        if (!connection.SendAll(&filler, 1, 5000)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(TlsStream, AHandshakeThatCannotFinishFailsWithItsReasonAndClosesTheSocket) {
     ASSERT_TRUE(net::InitSockets());
@@ -63,9 +99,14 @@
         {Peer::Silent, "Server did not answer in time"},
         {Peer::HangsUp, "The server closed the connection during the secure handshake"},
         {Peer::SpeaksPlainText, "The secure connection could not be set up ("},
+        {Peer::SendsAlert, "The secure connection could not be set up ("},
+        {Peer::StallsMidRecord, "Server did not answer in time"},
+        {Peer::HangsUpMidRecord, "The server closed the connection during the secure handshake"},
+        {Peer::Trickles, "Server did not answer in time"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several peers share a text, so the trace gives the peer's number as well.
+        SCOPED_TRACE("peer " + std::to_string(static_cast<int>(c.peer)) + ": " + c.text);
         // A fresh listener per case, so each server thread accepts only its own client.
         net::TcpListener listener;
         ASSERT_TRUE(listener.Listen());
@@ -94,6 +135,20 @@
                 }
                 connection.SendAll(text.data(), text.size(), 5000);
             }
+            if (c.peer == Peer::SendsAlert) {
+                connection.SendAll(kAlert, sizeof kAlert, 5000);
+            }
+            if (c.peer == Peer::StallsMidRecord || c.peer == Peer::HangsUpMidRecord ||
+                c.peer == Peer::Trickles) {
+                connection.SendAll(kRecordStart, sizeof kRecordStart, 5000);
+            }
+            if (c.peer == Peer::HangsUpMidRecord) {
+                return;
+            }
+            if (c.peer == Peer::Trickles) {
+                clientLeft = TrickleUntilClientLeaves(connection);
+                return;
+            }
             // This drains whatever the client sends until it goes away. If the wait runs out after
             // 5 seconds instead, the client never left and the flag stays false.
             for (;;) {
@@ -108,11 +163,11 @@
         net::TcpSocket socket;
         ASSERT_TRUE(socket.Connect("127.0.0.1", listener.Port(), 5000));
         net::TlsStream tls;
-        // The 500 ms handshake limit is far below the server's 5000 ms waits, so the silent peer
-        // runs into the client's timeout first.
+        // The 500 ms handshake limit is far below the server's 5000 ms waits and the 3 seconds of
+        // trickling, so the client's timeout comes first with a peer that keeps it waiting.
         EXPECT_FALSE(tls.Handshake(std::move(socket), "127.0.0.1", "", 500));
-        // Only the prefix is compared, because the plain-text case appends a detail after the
-        // opening parenthesis.
+        // Only the prefix is compared, because the plain-text and alert cases append a detail
+        // after the opening parenthesis.
         EXPECT_EQ(tls.ErrorText().substr(0, c.text.size()), c.text) << tls.ErrorText();
         EXPECT_FALSE(tls.CertificateRejected());
         EXPECT_EQ(tls.Fingerprint(), "");
@@ -123,8 +178,9 @@
         EXPECT_FALSE(tls.SendAll("x", 1, 100));
         server.join();
         EXPECT_TRUE(sawHello);
-        // The hang-up peer returns before it reads anything more, so its flag never gets set.
-        if (c.peer != Peer::HangsUp) {
+        // The two peers that hang up return before they read anything more, so the flag never
+        // gets set for them.
+        if (c.peer != Peer::HangsUp && c.peer != Peer::HangsUpMidRecord) {
             EXPECT_TRUE(clientLeft);
         }
     }
